Adding addresses to a batch does more work per address than it needs: a new address is looked up twice among the known ones and its row is copied into the list. Make opening a folder and adding long lists cheaper, with the same rows and signals as before.

For each address, add() normalises it, asks m_known whether it contains the key, and inserts the key if not. A new address therefore hashes and probes the same key twice, and most addresses in a fresh list are probably new. The finished BatchRow is then appended by copy, although the local is never used again, and a row carries several strings that are each copied, of which url, the only one set here, needs a reference count raised and dropped. In open(), m_known is cleared and refilled one row at a time, so a long journal makes the hash grow and rehash repeatedly, even though rows.size() is known before the loop.

QSet::insert does not report whether the key was new, but the set's size does. I take the size before the insert and skip the address when the size has not changed, which gives one lookup for new and repeated addresses alike. The row can be moved into m_rows. In open() I reserve m_known for rows.size(); addresses that normalise alike would only leave some spare room.

I do not reserve m_rows or m_known in add(). The collecting window passes its queue in slices, so add() can run many times with short lists, and an exact reserve on each call could reallocate the whole container every time instead of letting it grow geometrically. The added list is local to one call and can never exceed addresses.size(), so reserving that one is safe. I also considered skipping normalised() when the raw text is already in m_known, but that relies on normalising being idempotent, which I would have to check first.

Suppose m_known and m_rows hold one address and add() receives a new address twice. Today the first copy costs a contains and an insert and becomes row 1, and the second is skipped by contains. With the new lines the first insert takes the size from 1 to 2 and yields row 1, while the second leaves it at 2 and is skipped. Both give added = {1}. A test should pin that case, plus a list made up of repeats, which must append no row and emit no rowsAdded.

@@ -83,6 +83,8 @@
     m_rows = rows;
     // m_known is rebuilt from the merged rows, so add() skips addresses the journal already had.
     m_known.clear();
+    // Sized once, so that a long journal does not rehash the set again and again.
+    m_known.reserve(rows.size());
     for (const BatchRow &row : rows)
         m_known.insert(BatchAddresses::normalised(row.url));
     m_waitFrom = 0;
@@ -96,15 +98,19 @@
 {
     if (m_saveFolder.isEmpty())
         return;
+    // m_rows and m_known are left to grow by themselves: add() may be called with many short
+    // lists, and an exact reserve for each could reallocate them every time.
     QList<int> added;
+    added.reserve(addresses.size());
     for (const QString &url : addresses) {
-        const QString key = BatchAddresses::normalised(url);
-        if (m_known.contains(key))
+        // One lookup per address: a repeat leaves the set's size as it was.
+        const qsizetype knownBefore = m_known.size();
+        m_known.insert(BatchAddresses::normalised(url));
+        if (m_known.size() == knownBefore)
             continue;
-        m_known.insert(key);
         BatchRow row;
         row.url = url;
-        m_rows.append(row);
+        m_rows.append(std::move(row));
         added << int(m_rows.size()) - 1;
     }
     // rowsAdded comes before the journal write and the rows' rowChanged, so listeners have the new
